When a page opens a script prompt with a very long default text, the user can accept it unchanged and the page still gets back only the beginning. A page that stores the answer silently loses the rest. Accepting the prompt untouched should return the complete default text.

`runJavaScriptTextInputPanel` fills the prompt's field with `bounded(defaultText, "")`, which is right for display because nobody needs a huge text in a dialog. The trouble is the way back: on OK the handler passes `given.fields.front()` straight to `answer`. The shortened copy made for the screen therefore becomes the result the page receives, although the user has changed nothing. The empty ellipsis argument means that nothing in the field marks the cut either.

I want to keep the field bounded and correct only the answer. Putting the whole default text into the field would also return it complete, but it would give up the limit that this code deliberately applies. Instead the handler keeps its own copy of the default text, and a small helper compares the returned field with `bounded(defaultText, "")`. If they are equal, the user has accepted what was offered, so the whole default is the answer. The copy is needed because the answer can come after the call has returned, when the `defaultText` reference may no longer be valid. It lasts as long as the question does, which is an acceptable cost.

Take a default text made of a beginning B, which `bounded` keeps, and a remainder R, which it cuts off. The field shows B. If the user presses OK at once, the page gets B under the present lines and B followed by R under the new ones. With the short default "draft" the field shows "draft", and an untouched OK gives "draft" either way. If the user changes "draft" to "final", the page gets "final" both before and after.

An edited field is returned exactly as it stands, even when the default was cut. Joining R to text the user has rewritten would send something they never saw next to their own words. Cancel, or an answer without fields, still gives `std::nullopt`. A test should pin down an overlong default accepted untouched, the same default with an edited field, and Cancel. It should also check that the field itself still holds the bounded text.

@@ -25,6 +25,12 @@
   size_t end = kMaxText;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end).append(ellipsis);
+}
+
+// What OK answers to a prompt. An untouched field may show only the beginning of the default text
+// and stands for the whole of it; a changed one answers with just what it holds.
+std::string promptAnswer(const std::string& field, const std::string& defaultText) {
+  return field == bounded(defaultText, "") ? defaultText : field;
 }
 
 // The title is the frame's origin host; the page's own words appear only as the bounded
@@ -100,13 +106,15 @@
   Alert alert = pageAlert(frame, prompt, {_("OK"), _("Cancel")});
   // The default text is cut without an ellipsis, so the field holds nothing the page did not give.
   alert.fields = {{.text = bounded(defaultText, "")}};
-  showScriptDialog(view, std::move(alert), [answer = std::move(answer)](const AlertAnswer& given) {
-    // OK with a field returns the field's text; anything else answers as Cancel.
-    if (given.isFirstButton() && !given.fields.empty())
-      answer(given.fields.front());
-    else
-      answer(std::nullopt);
-  });
+  showScriptDialog(view, std::move(alert),
+                   [whole = defaultText, answer = std::move(answer)](const AlertAnswer& given) {
+                     // OK with a field returns the field's text, or the whole default text if the
+                     // field is as it was; anything else answers as Cancel.
+                     if (given.isFirstButton() && !given.fields.empty())
+                       answer(promptAnswer(given.fields.front(), whole));
+                     else
+                       answer(std::nullopt);
+                   });
 }
 
 void PagePanels::runBeforeUnloadPanel(WebView& view, const FrameInfo&,
